The sound code records the state of the audio output in two booleans, `audio_open` and `output_resting`. Only three of their four combinations make sense, and readers have to work out which. The pair can also go stale: `start_audio` called while the output rests sets `audio_open` but leaves `output_resting` true, so the open output still counts as resting. Make the state of the output a single explicit value that always says whether there is no output, an open one or a resting one. Apart from that repeated start, callers should notice no difference.

The main thread tracks the output with `audio_open` and `output_resting`. The names suggest two independent facts, but they are not independent. While the output rests, `audio_open` is still true although the device is closed, so `audio_open` really means that audio has been started and not lost. `output_resting` then qualifies it. A reader has to combine both flags before knowing whether the device is open.

Two booleans give four combinations, and three of them are meant: both false for no output, only `audio_open` for an open output, and both true for a resting one. The fourth, resting without being started, has no meaning. `lose_output` has to clear both flags to avoid it, and `rest_audio` has to test both. `wake_output` tests only `output_resting`, so with no output at all it returns true. That is harmless only because `request_sound` checks `audio_open` first.

There is one path where the flags really do disagree with the device. Suppose `rest_audio` has closed the output, so both flags are true, and then `start_audio` runs again. `open_audio_output` can succeed, since the device is closed, and `audio_open` is set to true, which it already was. Nothing touches `output_resting`, so an open output is still recorded as resting.

The consequences follow directly. A later `request_sound(SOUND_DIG)` passes command 1, and `wake_output` sees the stale flag and calls `open_audio_output` a second time. That second open probably fails because the device is already open, and `lose_output` then silences the game. If `close_audio` comes first instead, it skips `SDL_CloseAudio` and leaves the device running. The program starts audio once, so this is a weakness of the representation rather than something the normal flow runs into.

I could clear `output_resting` in `start_audio` and stop there. That would repair this one path, but each new transition would still have to keep two variables consistent. A scoped enum with the values `NONE`, `PLAYING` and `RESTING` removes the meaningless combination altogether, and each transition becomes one assignment. I prefer it to a small class with methods, because the state is a single file-local variable and the functions around it already are the transitions.

With the enum, `wake_output` can answer the whole question that `request_sound` asks. It returns false for `NONE`, returns true for `PLAYING`, and goes on to open the device only for `RESTING`. The separate `audio_open` test in `request_sound` then has no purpose. For `stop_sound(SOUND_VICTORY)` without audio, the command is 3 + 64 = 67. Today `audio_open` is false and the request returns; with the enum, `wake_output` returns false for `NONE` and the request returns just the same, before anything is queued.

The order inside `wake_output` needs a little care. At present `output_resting` is cleared before the open is attempted. I set `PLAYING` only after `open_audio_output` succeeds, so the variable never claims an open device that is not there. If the open fails, `lose_output` sets `NONE`, frees the samples and resets the mixer, so the game goes on silently as it does now. If something asks `audio_is_open()` during the attempt, it still gets true, because `RESTING` counts as open for that function.

`close_audio` and `wake_output` suit a switch, because each of the three values has its own answer there: return at once, close the device, or skip the closing because it has already happened. Listing the values without a default also lets a compiler warn if a fourth state ever appears. `rest_audio` cares about only one value, so a plain comparison with `PLAYING` reads better. It must still leave the state alone when `rest_audio_output` returns false, which happens on platforms that keep their output open.

`audio_is_open` has to keep its present meaning, true while the output rests as well as while it plays, so it becomes a comparison with `NONE`. `sound_busy` can then call it instead of repeating that comparison. The state stays an ordinary variable, not an atomic: the functions that use it are called from the main thread, and the mixer on the audio thread never touches it.

The existing sound tests should pass unchanged, since each of the three meaningful states gives the same results as before. A test worth adding starts audio, lets the silent output rest and starts audio again. It should then check that a request leaves `audio_is_open()` true. Today the same sequence probably ends with it false, through the second open, whereas with a single state the second start stores `PLAYING` and the request goes straight to the ring. Such a test needs an output that can actually rest, so it has to run where `rest_audio_output` returns true.

@@ -15,27 +15,37 @@
 constexpr int WAIT_SOUND_MS = 100;
 constexpr int FULL_RING_WAIT_MS = 1;  // the mixer empties the ring every 46 ms
 
-bool audio_open = false;
-bool output_resting = false;  // closed while silent, opened by the next request
+// What has become of the audio output. Used by the main thread only.
+enum class OutputState {
+    NONE,     // not started, closed for good or lost: requests have no effect
+    PLAYING,  // open: the mixer runs on the audio thread
+    RESTING,  // closed while silent, opened by the next request
+};
+
+OutputState output_state = OutputState::NONE;
 int current_volume = VOLUME_MAX;
 
 void play_output() { SDL_PauseAudio(0); }
 
 // The samples stay loaded while the output rests; without an output they go.
 void lose_output() {
-    audio_open = false;
-    output_resting = false;
+    output_state = OutputState::NONE;
     free_samples();
     reset_mixer();
 }
 
+// True when the output plays, if need be after opening a resting one again.
 bool wake_output() {
-    if (!output_resting) return true;
-    output_resting = false;
+    switch (output_state) {
+        case OutputState::NONE: return false;
+        case OutputState::PLAYING: return true;
+        case OutputState::RESTING: break;
+    }
     if (!open_audio_output()) {
         lose_output();
         return false;
     }
+    output_state = OutputState::PLAYING;
     play_output();
     return true;
 }
@@ -47,7 +57,7 @@
     reset_mixer();
 
     if (!open_audio_output()) return AUDIO_NO_OUTPUT;
-    audio_open = true;
+    output_state = OutputState::PLAYING;
     fill_clip_table();
     for (int effect = 0; effect < SOUND_EFFECT_COUNT; ++effect) load_sample(effect, SAMPLE_FILES[effect]);
     play_output();
@@ -55,22 +65,26 @@
 }
 
 void close_audio() {
-    if (!audio_open) return;
-    if (!output_resting) SDL_CloseAudio();
+    switch (output_state) {
+        case OutputState::NONE: return;
+        case OutputState::PLAYING: SDL_CloseAudio(); break;
+        case OutputState::RESTING: break;  // closed already
+    }
     // The audio thread has stopped: nothing reads the samples any more.
     lose_output();
 }
 
 void rest_audio() {
-    if (!audio_open || output_resting || sound_busy()) return;
+    if (output_state != OutputState::PLAYING || sound_busy()) return;
     // No channel is busy and the ring is empty: the mixer has nothing left.
-    output_resting = rest_audio_output();
+    if (rest_audio_output()) output_state = OutputState::RESTING;
 }
 
-bool audio_is_open() { return audio_open; }
+// A resting output counts as open: the next request wakes it.
+bool audio_is_open() { return output_state != OutputState::NONE; }
 
 void request_sound(int command) {
-    if (!audio_open || !wake_output()) return;
+    if (!wake_output()) return;
     // Not dropped when full: the mixer takes every queued command each callback.
     while (!queue_command(static_cast<uint8_t>(command))) SDL_Delay(FULL_RING_WAIT_MS);
 }
@@ -79,7 +93,7 @@
 
 bool sound_busy() {
     // A start still in the ring has not raised sound_playing yet.
-    return audio_open && (!command_ring_empty() || sound_playing.load());
+    return audio_is_open() && (!command_ring_empty() || sound_playing.load());
 }
 
 void wait_sound() {
